In the droop pictures, texts are printed over each other and over the drawing. When a set runs near full load, the bus's reading and the set's name land on the same spot, and either text can also be crossed by a droop line or the plot's frame, or cut at the plot's edge. With large ratings in a narrow picture, the numbers along the power axis run together. Keep these texts readable: each name should stay where it is now when that place is clear and otherwise move to a clearer one nearby, and the power axis's numbers should never touch.

The painter gives the bus's reading and the sets' names fixed places. The bus's text is right-aligned in a box that ends 4 units left of the bus line's right end and spans from 20 to 2 units above the line. Set 1's name starts 4 units right of its droop line's end, also from 20 to 2 units above it, and set 2's name starts 2 units below its own end. None of these places depends on what else is drawn there, so whether the texts are readable is left to chance.

The worst case is an ordinary one. A set that carries its full rating has its operating point at the end of its droop line, so the bus line passes through that end. The bus's text and set 1's name then occupy the same vertical band, and the bus's text is usually long enough to reach back over the name.

As an example, take a plot from (62, 74) to (342, 274) with axes of 0 to 120 kW and 49 to 51.5 Hz. A line from 51.2 Hz at no load to 49.2 Hz at 100 kW ends at about (295.3, 258). With the bus at 49.2 Hz, the bus's box spans 238 to 256 vertically and its text ends at 338. Set 1's name begins at about 299.3 in exactly the same 238 to 256 band, so today the two are printed over each other.

There are quieter versions of the same fault. The bus's text is drawn before the droop lines, so a steep line can run straight through it. A bus line near the top of the plot puts its text beyond the clip, which reaches only 8 units outside the plot, and the text is cut. A set whose rating lies close to the right end of the axis can lose the end of its name the same way, or have the frame drawn through it.

I want to give each text a short ordered list of places and let it take the first clear one. If none is clear, it takes the place that is least covered. The first place in each list is the present one, so a picture that reads well today keeps its texts where they are. The alternative of painting a white box behind each text would be shorter, but it would hide parts of the droop lines and the bus line, which are the content of the picture. Fixed special cases, such as putting the bus's text below the line when a set is at full load, would only move the collision elsewhere.

To compare places I need one measure, and covered area serves for everything. A part of the box outside the clip counts with its area, and so does an overlap with another text or with a dot. A line counts as the length that runs inside the box times a width of 3 units. With a single unit there are no separate weights to tune, and running into another word costs more than being nicked by a line, which matches how the result reads. The pale grid lines are left out, because text over them is still readable.

For the line's part I clip the segment against the box's sides and keep the surviving share of its length. Vertical and horizontal segments need care, because the bus line and the frame have a zero component and a division by it would be meaningless. Such a segment is either strictly between the two sides, in which case that direction cuts nothing, or it contributes no length. A segment that only touches an edge also counts as zero.

The order of placement matters. A set's name has to stay near its line's end to mean anything, while the bus's text can stand anywhere along the bus line. So the sets' names choose first and the bus's text works around them. A name tries the right of the end in four rows, then the left in the same four rows. The bus's text tries above and below the line at its right end, then moves left in eighths of the available width. A name one row further away is still identified by its set's colour.

In the full-load example, suppose only set 1 has a line, the name's box is 36 units wide and the bus's is 85. The dot at the line's end covers an 8-square-unit corner of the name's usual box, and the place below is crossed by the frame at 274, so the name moves one row up to 220 to 238. The bus's text finds the droop line, the dot or the frame in each place to the right and settles from about 159.5 to 244.5, still just above its line. There the droop line is at about 223, above the box's top at 238. The two texts are now well apart.

With 60 kW on the same set the bus is at 50 Hz and its line at 194. The bus's box is then 253 to 338 by 174 to 192, and the droop line has already dropped below it. Set 1's name is clear of the bus line and of the dot as well. Both first places cost nothing, so both texts stay where they are now. I require a later place to be better by more than a tiny margin, so that round-off in the area arithmetic cannot move a text between equally clear places.

The numbers on the power axis need a different remedy, since a number cannot leave its tick. Today each tick gets a number centred in an 80-unit box, whatever the distance between ticks. On an axis of 0 to 120000 in steps of 20000 over 280 units, the ticks are about 46.7 units apart. If a digit is 8 units wide, a six-digit number takes 48 units and runs into its neighbour.

I therefore measure the widest number and number only every second, third or later tick where needed, with at least 4 units between numbers. All the grid lines stay. Counting starts from zero rather than from the left end, so zero keeps its number on an axis that also shows negative power. The example then shows 0, 40000, 80000 and 120000. An axis of 0 to 120 needs about 28 units per number and keeps them all. The vertical numbers are stacked, so their width does not make them collide.

The drawing order has to change slightly. The bus line and the droop lines are drawn first, then the texts, then the dots with their dotted drops, so that a dot still lies on top where no place is free. The obstacles are collected from the same geometry that is drawn: the frame, the bus line, the droop lines, the dotted drops and the dots. The dot's radius becomes a shared constant so that the obstacle and the drawn dot cannot drift apart. The cost stays small and fixed, because the number of places and obstacles does not depend on the values.

Nothing changes in how the window or the tests call paintDroopDiagram, and the values from droopGeometry are not involved, only the placing of texts on top of them. A useful new test paints the full-load case and checks that the bus's colour appears left of the old place while the area beside the line's end holds the set's colour. A second one with 60 kW should find both texts in their old boxes, and a third with six-digit ratings in a narrow picture should find blank columns between the axis numbers. Exact glyph positions depend on the font, so these checks should look at regions and not at single pixels.

@@ -4,7 +4,9 @@
  * island's droops. droopGeometry turns that state into lines, operating points and axis ranges in
  * data units. paintDroopDiagram maps these through a Frame onto a layout 320 units high, fitted to
  * the painter's size, and draws the title, the load split, the grid, the bus line, the droop lines
- * and the points. Values are clamped to plus or minus 1e9, and non-finite ones are left out.
+ * and the points. The bus's reading and the sets' names move aside where something else is drawn
+ * in their usual places. Values are clamped to plus or minus 1e9, and non-finite ones are left
+ * out.
  */
 #include "droopdiagram.h"
 
@@ -20,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,9 @@
 const QColor SetColours[2] = {QColor(30, 100, 200), QColor(215, 110, 10)};
 const QColor BusColour(0, 130, 60);
 const QColor Ink(40, 40, 40);
+// In layout units: the height of a name's box in the plot, the least room between two numbers
+// on the power axis, and the radius of an operating point's dot.
+constexpr double TextHeight = 18, NumberGap = 4, DotRadius = 6;
 
 double held(double v) {
     return std::clamp(v, -Largest, Largest);
@@ -65,6 +71,63 @@
     to = std::ceil(s.hi / step) * step;
 }
 
+// The length of the part of a line that runs inside a box; 0 when it only touches an edge.
+double lengthInside(const QLineF &line, const QRectF &box) {
+    // The part still inside, as shares of the line's length from its first point.
+    double from = 0, to = 1;
+    const auto cut = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to these two sides: wholly between them, or nowhere.
+            if (start <= low || start >= high) to = from;
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    cut(line.x1(), line.dx(), box.left(), box.right());
+    cut(line.y1(), line.dy(), box.top(), box.bottom());
+    return std::max(0.0, to - from) * line.length();
+}
+
+double commonArea(const QRectF &a, const QRectF &b) {
+    const QRectF both = a.intersected(b);
+    return both.width() * both.height();
+}
+
+// What a text in the plot has to keep clear of, and the texts placed so far.
+struct TextRoom {
+    // A line hides this much across its direction, its antialiasing included.
+    static constexpr double LineCover = 3;
+
+    QRectF area; // beyond it a text is cut
+    std::vector<QLineF> lines;
+    std::vector<QRectF> boxes; // the dots and the texts
+
+    // The area of a text's box that is cut off or has something else drawn in it.
+    double covered(const QRectF &box) const {
+        double sum = box.width() * box.height() - commonArea(box, area);
+        for (const QLineF &line : lines) sum += LineCover * lengthInside(line, box);
+        for (const QRectF &other : boxes) sum += commonArea(box, other);
+        return sum;
+    }
+    // The least covered of the places, the earliest of equals, taken from then on.
+    QRectF place(const std::vector<QRectF> &places) {
+        QRectF best;
+        double least = std::numeric_limits<double>::infinity();
+        for (const QRectF &box : places) {
+            const double cost = covered(box);
+            // The margin keeps round-off from preferring a later place that is no better.
+            if (cost < least - 1e-6) {
+                least = cost;
+                best = box;
+            }
+        }
+        boxes.push_back(best);
+        return best;
+    }
+};
+
 struct Frame {
     QRectF plot;
     DroopGeometry g;
@@ -77,6 +140,30 @@
     QPointF map(QPointF q) const { return map(q.x(), q.y()); }
 };
 
+// The room for texts in a picture's plot: its frame, the bus's line, the droop lines and the
+// points with their drops are in the way. The pale grid is not.
+TextRoom textRoom(const Frame &f, const QRectF &area) {
+    const QRectF &plot = f.plot;
+    const DroopGeometry &g = f.g;
+    TextRoom room;
+    room.area = area;
+    room.lines = {QLineF(plot.topLeft(), plot.topRight()),
+                  QLineF(plot.topRight(), plot.bottomRight()),
+                  QLineF(plot.bottomLeft(), plot.bottomRight()),
+                  QLineF(plot.topLeft(), plot.bottomLeft())};
+    if (g.bus) room.lines.emplace_back(f.map(g.x0, *g.bus), f.map(g.x1, *g.bus));
+    for (const auto &line : g.lines)
+        if (line) room.lines.emplace_back(f.map(line->p1()), f.map(line->p2()));
+    for (const auto &point : g.points) {
+        if (!point) continue;
+        const QPointF at = f.map(*point);
+        room.lines.emplace_back(at, QPointF(at.x(), plot.bottom()));
+        room.boxes.emplace_back(at.x() - DotRadius, at.y() - DotRadius, 2 * DotRadius,
+                                2 * DotRadius);
+    }
+    return room;
+}
+
 QPen pen(const QColor &c, double width, Qt::PenStyle style = Qt::SolidLine) {
     QPen p(c, width, style);
     p.setCapStyle(Qt::FlatCap);
@@ -89,6 +176,49 @@
     // A tick within half a step of zero is printed from an exact 0, so a round-off residue such as
     // 1e-17 shows as zero.
     return formatFixed(std::fabs(v) < step / 2 ? 0 : v, 15, decimals);
+}
+
+// Every how many ticks of the power axis carry a number, so that the widest of them keeps
+// NumberGap from its neighbours.
+int numberedEvery(const Frame &f, const QFontMetricsF &fm, int ticks) {
+    const DroopGeometry &g = f.g;
+    double widest = 0;
+    for (int k = 0; k <= ticks; ++k)
+        widest = std::max(widest, fm.horizontalAdvance(tickText(g.x0 + k * g.xStep, g.xStep)));
+    const double spacing = f.map(g.x0 + g.xStep, g.y0).x() - f.plot.left();
+    return std::max(1, int(std::ceil((widest + NumberGap) / spacing)));
+}
+
+// The width of a text's box, with a little to spare so that drawText does not cut its end.
+double textWidth(const QFontMetricsF &fm, const QString &text) {
+    return std::ceil(fm.horizontalAdvance(text)) + 1;
+}
+
+// The places for a set's name about its line's end, the preferred one first: right of the end
+// in the row above it (or below it), in the row on the other side, then one row further out
+// each way; after those the same rows left of the end.
+std::vector<QRectF> namePlaces(QPointF end, double width, bool above) {
+    const double up = -TextHeight - 2, down = 2;
+    const double farUp = up - TextHeight, farDown = down + TextHeight;
+    const double rows[4] = {above ? up : down, above ? down : up, above ? farUp : farDown,
+                            above ? farDown : farUp};
+    std::vector<QRectF> places;
+    for (const double left : {end.x() + 4, end.x() - 4 - width})
+        for (const double row : rows)
+            places.emplace_back(left, end.y() + row, width, TextHeight);
+    return places;
+}
+
+// The places for the bus's reading along its line at height y, the preferred one first: above
+// and below the line at its right end, then further left in eighths of the way.
+std::vector<QRectF> busPlaces(const QRectF &plot, double y, double width) {
+    const double leftmost = plot.left() + 4, rightmost = plot.right() - 4 - width;
+    std::vector<QRectF> places;
+    for (int k = 8; k >= 0; --k)
+        for (const double top : {y - TextHeight - 2, y + 2})
+            places.emplace_back(leftmost + k / 8.0 * (rightmost - leftmost), top, width,
+                                TextHeight);
+    return places;
 }
 
 } // namespace
@@ -226,11 +356,15 @@
     // Grid, axes and their numbers; at most this many ticks whatever the steps say.
     const int xTicks = std::min(20, int(std::lround((g.x1 - g.x0) / g.xStep)));
     const int yTicks = std::min(20, int(std::lround((g.y1 - g.y0) / g.yStep)));
+    const int every = numberedEvery(f, fm, xTicks);
     for (int k = 0; k <= xTicks; ++k) {
         const double v = g.x0 + k * g.xStep;
         const QPointF at = f.map(v, g.y0);
         p.setPen(pen(QColor(225, 225, 225), 1));
         p.drawLine(at, f.map(v, g.y1));
+        // Where the numbers would touch, some ticks go without; counted from zero, which keeps
+        // its number.
+        if (std::lround(v / g.xStep) % every != 0) continue;
         p.setPen(Ink);
         p.drawText(QRectF(at.x() - 40, at.y() + 4, 80, 18), Qt::AlignHCenter | Qt::AlignTop,
                    tickText(v, g.xStep));
@@ -275,36 +409,45 @@
 
     // The clip reaches 8 units beyond the plot, so dots and lines at its edges stay whole while
     // values beyond the axes stay out of the title area.
-    p.setClipRect(f.plot.adjusted(-8, -8, 8, 8));
-    // The bus's line across, named at its right end.
+    const QRectF clip = f.plot.adjusted(-8, -8, 8, 8);
+    p.setClipRect(clip);
+    // The bus's line across.
     if (g.bus) {
         p.setPen(pen(BusColour, 2, Qt::DashLine));
         p.drawLine(f.map(g.x0, *g.bus), f.map(g.x1, *g.bus));
-        p.setPen(BusColour);
-        const QString bus =
-            QStringLiteral("bus ") + (voltage ? voltsReading(*g.bus) + QStringLiteral(" V")
-                                              : hertzReading(*g.bus) + QStringLiteral(" Hz"));
-        const QPointF at = f.map(g.x1, *g.bus);
-        p.drawText(QRectF(at.x() - 200, at.y() - 20, 196, 18), Qt::AlignRight | Qt::AlignBottom,
-                   bus);
-    }
-    // Each set's droop line, dashed while it is off the bus, named at its rating's end;
-    // its operating point on the bus's line with a drop to the power axis.
+    }
+    // Each set's droop line, dashed while it is off the bus.
     for (std::size_t i = 0; i < 2; ++i) {
         if (!g.lines[i]) continue;
         const QLineF line(f.map(g.lines[i]->p1()), f.map(g.lines[i]->p2()));
         // Solid while the set is on the bus, dashed while it is off.
         p.setPen(pen(SetColours[i], 2.5, state.sets[i].connected ? Qt::SolidLine : Qt::DashLine));
         p.drawLine(line);
+    }
+    // The texts come after these lines, each in the first of its places that is clear, or else
+    // in the least covered one. The sets' names choose first: they belong at their lines' ends,
+    // while the bus's reading can move along its line.
+    TextRoom room = textRoom(f, clip);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!g.lines[i]) continue;
+        const QString name = QStringLiteral("set %1").arg(i + 1);
+        const QPointF end = f.map(g.lines[i]->p2());
         p.setPen(SetColours[i]);
-        const QString name = QStringLiteral("set %1").arg(i + 1);
-        const QPointF end = line.p2();
-        // Set 1's name goes above its line's end and set 2's below it.
-        p.drawText(i == 0 ? QRectF(end.x() + 4, end.y() - 20, 60, 18)
-                          : QRectF(end.x() + 4, end.y() + 2, 60, 18),
+        // Set 1's name prefers the place above its line's end and set 2's the one below it.
+        p.drawText(room.place(namePlaces(end, textWidth(fm, name), i == 0)),
                    Qt::AlignLeft | Qt::AlignVCenter, name);
     }
-    // The points are drawn after every line, so the dots lie on top of them.
+    if (g.bus) {
+        const QString bus =
+            QStringLiteral("bus ") + (voltage ? voltsReading(*g.bus) + QStringLiteral(" V")
+                                              : hertzReading(*g.bus) + QStringLiteral(" Hz"));
+        const double y = f.map(g.x1, *g.bus).y();
+        p.setPen(BusColour);
+        p.drawText(room.place(busPlaces(f.plot, y, textWidth(fm, bus))),
+                   Qt::AlignRight | Qt::AlignBottom, bus);
+    }
+    // The operating points on the bus's line are drawn after every line and text above, so the
+    // dots lie on top of them.
     for (std::size_t i = 0; i < 2; ++i) {
         if (!g.points[i]) continue;
         const QPointF at = f.map(*g.points[i]);
@@ -314,7 +457,7 @@
         p.drawLine(at, QPointF(at.x(), f.plot.bottom()));
         p.setPen(pen(Qt::white, 1.5));
         p.setBrush(SetColours[i]);
-        p.drawEllipse(at, 6, 6);
+        p.drawEllipse(at, DotRadius, DotRadius);
     }
     p.restore();
 }
